When `writeJpegRgb` fails, it misleads the person running the tool. An image with a side over 65535, or one whose pixel buffer is too short, is reported as "nothing to encode", although there is something to encode. A write that fails halfway says only that the file could not be written, and the cut-off JPEG stays on disk, where it can pass for a finished one.

The message should state the actual cause, including the system's reason for a failed write where one is available. A failed write should leave no incomplete regular file behind. Which images are accepted stays the same.

`writeJpegRgb` has three failure branches, and two of them say less than the code knows. The first follows the call to `encodeJpegRgb`: if the returned vector is empty, it prints "nothing to encode". The second follows the `fwrite` and `fclose` calls: if either one fails, it prints "could not write the file" and returns false.

The first message is wrong for most of the cases that reach it. The guard in `encodeJpegRgb` joins three different conditions: a side that is zero or negative, a side above 65535, and an `rgb` vector shorter than width times height times 3. All three return the same empty vector, so the distinction is already lost when `writeJpegRgb` sees the result. Only the first condition really means that there is nothing to encode.

Take an image 70000 pixels wide and 1 high, with its full 210000 bytes. Today the tool prints the path followed by "nothing to encode", which sends the reader looking for an empty image when the real problem is the width. With the new lines the text after the path is "70000 x 1 pixels is too large, a JPEG side has at most 65535". That tells someone building an oversized image what to reduce.

The short buffer is similar. A 4 x 4 image with only 10 bytes of pixels needs 48 bytes, and today it also gives "nothing to encode". Afterwards the message is "4 x 4 pixels take 48 bytes of RGB data, but only 10 were given", which points at whatever filled the buffer. The atlas and worldgen tools call `writeJpegRgb` and get only a bool back, so standard error is the one channel through which this function can explain itself.

I see two ways to recover the lost distinction. One is to repeat the three comparisons in `writeJpegRgb` after the encoder has returned an empty vector. That would put the same limits in two places, and a later change to one of them could bring the wrong message back. I prefer a single helper, `encodeProblem`, that takes the width, the height and the byte count and returns the reason as a string, which is empty when the image can be encoded. `encodeJpegRgb` uses it as its guard and `writeJpegRgb` uses it for the message.

The accepted set must not move. The helper tests for non-positive sides first, then for sides above `kMaxSide`, then for the byte count, which is the order of the present condition. The multiplication therefore still happens only after both sides are known to be between 1 and 65535. `encodeJpegRgb(0, 4, {})` and a 4 x 4 call with 10 bytes still return an empty vector, which the existing tests expect, and surplus bytes are still ignored. An image with a zero or negative side keeps the text "nothing to encode", because there it is accurate.

With that in place, `writeJpegRgb` can ask for the problem before it encodes anything, and it no longer needs to look at `bytes.empty()`. An accepted image always gives a nonempty result, since the encoder puts the start marker into `out` before any pixel is handled. The guard then runs twice for one written file, but that is a few comparisons and a short string beside a whole image transform. The comment in `encodeJpegRgb` that calls the empty result the signal `writeJpegRgb` tests for would become false, so I reword it to speak of callers in general.

The second branch has two separate faults. It drops the cause: a full disk and an I/O error produce the same sentence, although the C library normally leaves the difference in `errno`. It also leaves the output where it is. `fopen` with mode "wb" has already emptied or created the file, so after a short write the path holds the beginning of a JPEG. Many viewers show such a file with a grey or missing lower part, and a build step that only checks whether the file exists would accept it.

For the cause, the moment at which `errno` is read matters. `fclose` is still called after a short write, and it can set `errno` itself, so the value from `fwrite` has to be saved before the close. I clear `errno` before each of the two calls and keep both values, then report the one from `fwrite` if that call failed and the one from `fclose` otherwise. Not every standard library promises to set `errno` for these functions. If the saved value is 0, the message stays the plain "could not write the file", because appending the text for error 0 would claim success in a failure message.

On a full disk, a large image would today give only "could not write the file". On a system that sets `errno` to `ENOSPC`, the new text is "could not write the file: " followed by the system's own description, typically "No space left on device". A small image may fit entirely in the stdio buffer, in which case `fwrite` succeeds and only `fclose` fails. That is why the value from the close needs the same care as the one from the write.

For the leftover file I considered writing to a temporary name and renaming it over the target at the end. That would also save an earlier image at the same path, which is a real advantage. However, it changes how every successful write works: it needs permission to create a second name in the directory, replaces links instead of writing through them, and fails for an output path such as a device. Deleting the incomplete file after a failure touches only the failing case, so I choose that. The earlier image is lost in that case, as it is today, because opening the file has already truncated it.

The deletion needs one restriction. The output path may name something that is not an ordinary file, for example a device or a pipe, and a failed write is no reason to delete that. `discardPartialFile` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a failed query does not throw, and does nothing unless the answer is yes. If the deletion itself fails, the helper prints a second line saying so, since the user then has to remove the incomplete file by hand. The call comes after `fclose`, which matters on Windows, where an open file generally cannot be removed.

The header of this function needs no change, because its signature and its bool result stay as they are. The file gains four standard includes, for `errno`, `strerror`, the filesystem query and the error code. `<filesystem>` needs C++17, which `std::clamp` in the quality scaling already requires. An older toolchain that keeps the filesystem library in a separate archive would need it on the link line, so that is worth checking in the build setup.

A test should capture standard error and pin down the three rejection texts: a zero side, a side of 65536, and a buffer one byte too short. It should also confirm that a rejected image leaves an existing file at the path untouched, which holds because the check comes before `fopen`. On Linux, writing to `/dev/full` exercises the failed write: the call should return false, the message should carry the system's reason, and the device should still exist afterwards. The deletion of a regular file is harder to provoke portably, and a small file size limit in a child process is probably the simplest way to reach it.

@@ -4,14 +4,21 @@
 #include "JpegWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace KestovarTools
 {
 
 namespace
 {
+
+// The frame header stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
 
 // Maps a position in the coded order to a row-major index (v * 8 + u): position 2 is index 8, the
 // first entry of the second row. The quantisation tables and the coefficients must both go out
@@ -275,6 +282,46 @@
     }
 }
 
+// Says why an image cannot be encoded; an empty string means that it can. encodeJpegRgb refuses
+// by this answer and writeJpegRgb prints it, so the two cannot disagree.
+std::string encodeProblem(int width, int height, size_t byteCount)
+{
+    if (width <= 0 || height <= 0)
+    {
+        return "nothing to encode";
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > kMaxSide || height > kMaxSide)
+    {
+        return size + " is too large, a JPEG side has at most " + std::to_string(kMaxSide);
+    }
+    // Surplus bytes are no problem, they are ignored.
+    const size_t needed = size_t(width) * size_t(height) * 3;
+    if (byteCount < needed)
+    {
+        return size + " take " + std::to_string(needed) + " bytes of RGB data, but only " + std::to_string(byteCount) +
+               " were given";
+    }
+    return {};
+}
+
+// Deletes what a failed write left at path, so that a cut-off image cannot pass for a finished
+// one. The file must be closed already.
+void discardPartialFile(const std::string& path)
+{
+    // The path may also name a device or a pipe, which has to survive a failed write.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+    {
+        return;
+    }
+    if (std::remove(path.c_str()) != 0)
+    {
+        const int error = errno;
+        std::fprintf(stderr, "%s: could not delete the incomplete file: %s\n", path.c_str(), std::strerror(error));
+    }
+}
+
 // Class 0 is a DC table and 1 an AC table; id 0 serves luma and 1 chroma, matching the ids named
 // in the scan header.
 void putHuffmanTable(std::vector<uint8_t>& out, int tableClass, int id, const HuffmanSpec& spec)
@@ -289,9 +336,9 @@
 std::vector<uint8_t> encodeJpegRgb(int width, int height, const std::vector<uint8_t>& rgb, int quality)
 {
     std::vector<uint8_t> out;
-    // The frame header stores each side in 16 bits. The empty result is the failure signal that
-    // writeJpegRgb tests for; surplus bytes in rgb are ignored.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || rgb.size() < size_t(width) * size_t(height) * 3)
+    // The empty result tells callers that the image was refused; an accepted image always gives at
+    // least the headers.
+    if (!encodeProblem(width, height, rgb.size()).empty())
     {
         return out;
     }
@@ -394,12 +441,14 @@
 
 bool writeJpegRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int quality)
 {
+    // Asked before the file is opened, so a refused image leaves an existing file as it is.
+    const std::string problem = encodeProblem(width, height, rgb.size());
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     const std::vector<uint8_t> bytes = encodeJpegRgb(width, height, rgb, quality);
-    if (bytes.empty())
-    {
-        std::fprintf(stderr, "%s: nothing to encode\n", path.c_str());
-        return false;
-    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
@@ -408,11 +457,26 @@
     }
     // The file is closed even after a short write, and the close is checked too, because buffered
     // bytes may only reach the disk then.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved here, because fclose may set errno again.
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written || !closed)
     {
-        std::fprintf(stderr, "%s: could not write the file\n", path.c_str());
+        // The first failure is the cause; a failed close after it is only a consequence.
+        const int error = written ? closeError : writeError;
+        std::string reason = "could not write the file";
+        // Not every library sets errno for these calls, and the text for 0 would speak of success.
+        if (error != 0)
+        {
+            reason += ": ";
+            reason += std::strerror(error);
+        }
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        discardPartialFile(path);
         return false;
     }
     return true;
